The prefix arithmetic for networks is written out more than once. The network address and the netmask each have their own byte loop with the same partial-byte shift, the last address needs both results, and a containment test builds two whole network addresses to compare them. The choice between the IPv4 and IPv6 result is repeated after each computation. A correction in one copy can easily miss the others. The prefix rule, the byte order and the family choice in these computations should each be stated once, with every result callers get today unchanged for both families.

The rule for which bits a prefix covers currently exists twice. network() and netmask() both walk the address bytes, compute the index of the first bit in each byte, and distinguish a byte fully inside the prefix, a byte partly inside it, and a byte outside it. The partial case uses the shift 0xff << (8 - (prefix_ - bit)) in both. Nothing ties the two copies together, so a mistake fixed in one can survive in the other.

The other two operations inherit that shape. last() calls network() and netmask(), takes their bytes, and ORs the inverted mask over the network. contains() wraps the candidate address in a temporary IpNet, calls network() on it, calls network() on itself, and compares the two results. That is correct, but it is a long way round for a question about a few leading bits.

There is a second repetition. network(), netmask() and last() each end by picking four bytes for IpAddr::v4 or passing the full array to IpAddr::v6, and IpAddr::parse makes the same choice with its own array. The byte order is also spelled out by hand in two directions: v4(uint32_t) splits a value with three shifts, and v4_value() puts it back together with three more.

I want the arithmetic to read like its definition: a network is the address AND the mask, the last address is the address OR the inverted mask, and containment means that no masked bit differs. That needs an address as a number instead of a row of bytes. I therefore add a small file-local struct, Bits, with two 64-bit halves and just the bitwise operators that these expressions use, plus equality.

The important decision is where IPv4 sits in that number. If it sat at the bottom, every mask would need an offset of 96 bits for IPv4. I put it at the top of hi instead, so the first address bit is the top bit for both families. prefix_mask() then needs only the prefix length and never the family, which is what allows a single statement of the rule.

I considered a smaller step: keep the bytes and share a helper that returns the mask for one byte index. It would remove the duplicated shift, but each operation would still need a loop, and contains() would still need either temporaries or a loop of its own. A native 128-bit integer would be shorter than my struct, but it is a compiler extension and not standard C++, so it may bring pedantic warnings. Two uint64_t halves cost a few operator lines and stay portable.

The conversions are one pair. to_bits() reads a span of 4 or 16 bytes in network order and leaves whatever is absent at zero. to_addr() writes sixteen bytes back and hands them to from_bytes(), which holds the family choice. IpAddr::parse can use from_bytes() directly, because inet_pton already fills the buffer in network order. It still picks the family by looking for a colon, so the accepted texts do not change.

The shift needs care at the ends of its range. Shifting a 64-bit value by 64 is undefined, and a zero count would ask for exactly that, so top_bits() answers zero before it shifts. For a prefix of 64, prefix_mask() takes the first branch, and top_bits(64) shifts by zero and gives a full word. For 65, hi is full and lo has one bit set. For 128, both halves are full.

Take 172.16.37.9/20. Today the third byte starts at bit 16, so it is the partial one: 37 is 0x25, and masking it with 0xf0 leaves 32, which gives 172.16.32.0. With the new lines, hi is 0xac10250900000000 and the mask is 0xfffff00000000000. Their AND is 0xac10200000000000, which is again 172.16.32.0. The netmask is 255.255.240.0 either way.

The last address of the same network shows the one place where IPv4 needs a remark. Today the third byte becomes 32 | 15, which is 47, and the fourth becomes 255. In the new form the inverted mask also sets bits beyond the 32 that IPv4 has, so the OR gives 0xac102fffffffffff in hi and a full lo. from_bytes() takes only the first four bytes for IPv4, so the result is 172.16.47.255 as before. I put a comment there, because the surplus bits look like a mistake at first sight. They must not reach an IpAddr, since its comparison would then see them.

In contains() the family test has to stay first, but its reason changes. At the moment it protects the temporary IpNet from a prefix that is too long for IPv4. With no temporary there is nothing to throw, but both families now start at the same top bit, so 10.0.0.0/8 would accept a00::1, whose first byte is also 10. The existing comment would become false, so I replace it with this one. For 10.200.0.1 against 10.0.0.0/8, the XOR differs only below the first eight bits, the mask clears it, and the answer is still true.

The simple predicates fit the same form. The IPv6 part of is_loopback() loops over fifteen bytes and then checks the last; as a number, ::1 is hi 0 and lo 1. is_unspecified() becomes a comparison with a zero Bits. For IPv4 it still looks at four bytes, because bytes() hands over only those. The 127 test for IPv4 loopback is already a plain one-byte check, so I leave it. v4_value() keeps its early 0 for IPv6 and otherwise takes the upper 32 bits of hi, while v4(uint32_t) is the reverse.

Callers should notice nothing. The route code adds one to network().v4_value() to get a first host address, and the request check and DNS discovery rely on the unspecified and loopback predicates, so the values have to match exactly. No signature changes, and the helpers live in the unnamed namespace. The comment at the top of the file says that network() and netmask() work byte by byte, which stops being true, so it has to describe the new arrangement.

The existing tests already compare the network, netmask and last texts for a set of networks and check the round trip through Asio. The cases worth pinning down are the boundaries: IPv4 prefixes 0, 20 and 32, and IPv6 prefixes 0, 63, 64, 65 and 128, each for all three derived addresses. For contains(), I would want an address that differs in the last prefix bit, one that differs in the first host bit, and a00::1 against 10.0.0.0/8, which must be refused. Comparing last() with the same address parsed from text would also catch surplus bits left in an IPv4 value, which a comparison of texts would miss.

@@ -2,8 +2,9 @@
  * Turns address, network and socket-address text into small values, computes on their bytes and
  * converts them to and from Asio's types. Text goes through inet_pton or a strict decimal reader,
  * and bad text yields nullopt, except in parse_or_throw. An IpAddr keeps its bytes in network
- * order in a 16-byte array, of which IPv4 uses the first four. IpNet builds on that: network() and
- * netmask() work byte by byte, and last() and contains() are derived from them.
+ * order in a 16-byte array, of which IPv4 uses the first four. For arithmetic the bytes become a
+ * Bits value, a 128-bit number with the first address bit on top; the IpNet operations are bitwise
+ * expressions on it with prefix_mask(), which serves both families.
  */
 #include "common/net.hpp"
 
@@ -40,6 +41,60 @@
   return value;
 }
 
+// An address as a 128-bit number in two halves, the first address bit being the top bit of `hi`.
+// IPv4 takes the upper 32 bits of `hi` and not the lower end of the number, so that a prefix length
+// counts from the same place in both families.
+struct Bits {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  friend constexpr Bits operator&(Bits a, Bits b) { return {a.hi & b.hi, a.lo & b.lo}; }
+  friend constexpr Bits operator|(Bits a, Bits b) { return {a.hi | b.hi, a.lo | b.lo}; }
+  friend constexpr Bits operator^(Bits a, Bits b) { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
+  friend constexpr Bits operator~(Bits a) { return {~a.hi, ~a.lo}; }
+  friend constexpr bool operator==(const Bits&, const Bits&) = default;
+};
+
+// How far byte `index` of an address is shifted up within its half.
+constexpr unsigned byte_shift(size_t index) { return 8 * (7 - static_cast<unsigned>(index % 8)); }
+
+// Reads 4 or 16 bytes in network order; the bits that IPv4 lacks are zero.
+Bits to_bits(std::span<const uint8_t> bytes) {
+  Bits bits;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint64_t& half = i < 8 ? bits.hi : bits.lo;
+    half |= uint64_t{bytes[i]} << byte_shift(i);
+  }
+  return bits;
+}
+
+// The address in the first 4 (IPv4) or all 16 (IPv6) bytes of `b`; IPv4 ignores the others.
+IpAddr from_bytes(IpAddr::Family family, const std::array<uint8_t, 16>& b) {
+  if (family == IpAddr::Family::v4)
+    return IpAddr::v4(std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]});
+  return IpAddr::v6(b);
+}
+
+// The reverse of to_bits.
+IpAddr to_addr(IpAddr::Family family, Bits bits) {
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>((i < 8 ? bits.hi : bits.lo) >> byte_shift(i));
+  return from_bytes(family, b);
+}
+
+// A word with its top `count` bits set, for a count of at most 64. Zero is answered apart, since
+// shifting a 64-bit value by 64 is undefined.
+constexpr uint64_t top_bits(unsigned count) {
+  return count == 0 ? uint64_t{0} : ~uint64_t{0} << (64 - count);
+}
+
+// The first `prefix` bits set and the rest clear, for a prefix of at most 128.
+constexpr Bits prefix_mask(unsigned prefix) {
+  if (prefix <= 64) return {top_bits(prefix), 0};
+  return {~uint64_t{0}, top_bits(prefix - 64)};
+}
+
 }  // namespace
 
 IpAddr IpAddr::v4(std::array<uint8_t, 4> bytes) {
@@ -52,9 +107,7 @@
 }
 
 IpAddr IpAddr::v4(uint32_t value) {
-  return v4(std::array<uint8_t, 4>{static_cast<uint8_t>(value >> 24),
-                                   static_cast<uint8_t>(value >> 16),
-                                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  return to_addr(Family::v4, Bits{uint64_t{value} << 32, 0});
 }
 
 IpAddr IpAddr::v6(const std::array<uint8_t, 16>& bytes) {
@@ -65,13 +118,11 @@
 }
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
+  // Every IPv6 text has a colon and no IPv4 text has one.
+  const Family family = text.find(':') == std::string_view::npos ? Family::v4 : Family::v6;
   std::array<uint8_t, 16> buf{};
-  if (text.find(':') == std::string_view::npos) {
-    if (!pton(AF_INET, text, buf.data())) return std::nullopt;
-    return v4(std::array<uint8_t, 4>{buf[0], buf[1], buf[2], buf[3]});
-  }
-  if (!pton(AF_INET6, text, buf.data())) return std::nullopt;
-  return v6(buf);
+  if (!pton(family == Family::v4 ? AF_INET : AF_INET6, text, buf.data())) return std::nullopt;
+  return from_bytes(family, buf);
 }
 
 IpAddr IpAddr::parse_or_throw(std::string_view text) {
@@ -82,21 +133,16 @@
 
 uint32_t IpAddr::v4_value() const noexcept {
   if (!is_v4()) return 0;
-  return (uint32_t{bytes_[0]} << 24) | (uint32_t{bytes_[1]} << 16) | (uint32_t{bytes_[2]} << 8) |
-         uint32_t{bytes_[3]};
+  return static_cast<uint32_t>(to_bits(bytes()).hi >> 32);
 }
 
 bool IpAddr::is_loopback() const noexcept {
   if (is_v4()) return bytes_[0] == 127;
-  for (size_t i = 0; i < 15; ++i)
-    if (bytes_[i] != 0) return false;
-  return bytes_[15] == 1;
+  return to_bits(bytes()) == Bits{0, 1};
 }
 
 bool IpAddr::is_unspecified() const noexcept {
-  for (uint8_t b : bytes())
-    if (b != 0) return false;
-  return true;
+  return to_bits(bytes()) == Bits{};
 }
 
 std::string IpAddr::to_string() const {
@@ -142,48 +188,24 @@
 }
 
 IpAddr IpNet::network() const {
-  std::array<uint8_t, 16> b{};
-  auto src = addr_.bytes();
-  for (size_t i = 0; i < src.size(); ++i) {
-    unsigned bit = static_cast<unsigned>(i) * 8;
-    if (bit + 8 <= prefix_)
-      b[i] = src[i];
-    else if (bit < prefix_)
-      b[i] = static_cast<uint8_t>(src[i] & (0xff << (8 - (prefix_ - bit))));
-  }
-  if (is_v4()) return IpAddr::v4(std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]});
-  return IpAddr::v6(b);
+  return to_addr(addr_.family(), to_bits(addr_.bytes()) & prefix_mask(prefix_));
 }
 
 IpAddr IpNet::netmask() const {
-  std::array<uint8_t, 16> b{};
-  size_t n = addr_.bytes().size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned bit = static_cast<unsigned>(i) * 8;
-    if (bit + 8 <= prefix_)
-      b[i] = 0xff;
-    else if (bit < prefix_)
-      b[i] = static_cast<uint8_t>(0xff << (8 - (prefix_ - bit)));
-  }
-  if (is_v4()) return IpAddr::v4(std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]});
-  return IpAddr::v6(b);
+  return to_addr(addr_.family(), prefix_mask(prefix_));
 }
 
 IpAddr IpNet::last() const {
-  IpAddr net_addr = network(), mask_addr = netmask();
-  auto net = net_addr.bytes();
-  auto mask = mask_addr.bytes();
-  std::array<uint8_t, 16> b{};
-  for (size_t i = 0; i < net.size(); ++i) b[i] = static_cast<uint8_t>(net[i] | ~mask[i]);
-  if (is_v4()) return IpAddr::v4(std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]});
-  return IpAddr::v6(b);
+  // For IPv4 the inverted mask also sets the 96 bits past the address; from_bytes ignores them.
+  return to_addr(addr_.family(), to_bits(addr_.bytes()) | ~prefix_mask(prefix_));
 }
 
 bool IpNet::contains(const IpAddr& address) const {
-  // This must come first: an IPv4 address with an IPv6 prefix above 32 would make the IpNet
-  // constructor throw.
+  // Both families start at the top bit of Bits, so without this test 10.0.0.0/8 would contain
+  // a00::1.
   if (address.family() != addr_.family()) return false;
-  return IpNet(address, prefix_).network() == network();
+  const Bits differing = to_bits(address.bytes()) ^ to_bits(addr_.bytes());
+  return (differing & prefix_mask(prefix_)) == Bits{};
 }
 
 std::string IpNet::to_string() const { return fmt::format("{}/{}", addr_.to_string(), prefix_); }
